Several of the schema tests' helpers and cases use the value of a database result even when the call behind it failed. The old-file fixture and the previous-store builder record a failed open as a non-fatal check and then move out of the missing connection anyway, and the read-back helpers loop on an unchecked step. That is undefined behaviour: a broken migration can show up as a crash or a hang, without the engine's message. Such a failure should end the test at once and report where it happened and the database error text. Passing runs must check what they check today.

These tests exist to say what went wrong when a migration breaks, so how they behave on a failed database call matters as much as how they behave on a good one. At present several places apply operator* to a Result without knowing that it holds a value. Result is std::expected with AppError as its error type, and dereferencing one that holds an error is undefined behaviour.

The clearest case is the OldFile constructor. It opens the file, runs EXPECT_TRUE(c.has_value()), and then executes conn = std::move(*c) whatever the check found. EXPECT_TRUE does not leave the function, so a failed open is recorded and the next statement moves from a Connection that was never constructed. The comment there says that the test continues to its own assertions after a failure, but nothing guarantees this once that move has happened. previous_store has the same shape: EXPECT_TRUE, then c->execute, and finally return std::move(*c).

The read-back helpers are worse in one respect, because they contain no check at all. Both columns and schema_objects loop on while (*stmt->step()), with stmt itself an unchecked result of prepare. If step answers an error, the condition reads a bool out of storage that holds an AppError. With the usual layout that byte is probably non-zero, so the loop may keep appending to out instead of ending. A hang in a migration test is a poor way to learn that the table could not be read.

The test bodies repeat the pattern on a smaller scale. Some assertions compare *query_int64(...) directly, NeedsAnUpgradeOnlyWhereAStoredTableMigrates dereferences every needs_upgrade result as well as its two opened connections, and BrokenTableFailsWithTheEngineMessage calls c->execute on an unchecked open. A count query against a column that a broken migration failed to add would produce an error here, and the comparison would then read a meaningless integer.

I want one small function template, must, that takes a Result, returns its value when there is one and throws otherwise. An exception is the right exit because most of these places are in a constructor or in functions that return a value, where ASSERT_TRUE does not compile: it needs a function returning void. GoogleTest catches an exception that leaves a test body and reports it as a failure with its description. The fixtures already work this way, since insert and exec_sql are documented to throw on error.

I considered calling value() on each result instead. It also throws, so it would remove the undefined behaviour with no new code. However, the what() text of std::bad_expected_access is generic and does not carry the AppError, so the SQLite message would still be lost. Throwing std::runtime_error built from error().to_string() keeps the text that the other tests already compare against, such as the one starting with "Database error: ".

An exception that reaches GoogleTest has no source line of its own, so must also takes a defaulted std::source_location and puts the file name and line in front of the message. The default argument is evaluated at the call, which means the line is that of the must call and not of the throw. For a failure within columns this is the line in columns, which still tells prepare and step apart. The code base already relies on std::expected, so source_location is available in its language version.

Result<void> needs some care, because execute and make_previous_schema return it and there is nothing to move out. An if constexpr on std::is_void_v<T> around the return handles both forms in one template. For the other types std::move(*r) is required, because Connection and Statement have deleted copy constructors.

Take an open that fails with "Database error: unable to open database file". Under the present lines OldFile records that c.has_value() was false, without that text, and then moves from an object that does not exist. Under the new lines conn is initialised from must(Connection::open(...)), so the exception leaves the constructor before any statement runs and its description ends in exactly that message. Because dir is declared before conn, it is already constructed at that point, and unwinding destroys it and removes the folder.

Now take a file that opens properly, OldFile f(old_table({})). Both versions open old.sqlite, run the CREATE TABLE text and insert the row ('7', 'Old'). columns then steps through the same PRAGMA table_info rows, because must(stmt.step()) yields the same true and false that the dereference gave. The same holds for the search count in the upgrade test, where the expected values 0, 1 and 111 for 0, 1 and 450 rows stay as they are.

One difference on the failing path is deliberate. A failed CREATE TABLE or INSERT during setup used to be recorded while the test went on to assert things about a table that was missing or empty. Now the test stops there. I prefer that, since the later failures would only be consequences of the first. The comment in OldFile about non-fatal checks becomes false and has to be rewritten along with the code. In BrokenTableFailsWithTheEngineMessage the CREATE VIEW keeps its ASSERT_TRUE, because that line does not read a value out of the result.

No separate test of must seems worthwhile, since its success path is exercised by each helper that uses it. What has to stay pinned down is the existing set of expectations: the column lists, the index counts, the error texts, and the comparison of an upgraded store with a fresh one. None of those expected values changes, and a run in which every call succeeds evaluates the same conditions as before.

@@ -4,11 +4,18 @@
  * index_count read back the column names and the number of idx_ indexes. The cases are a full
  * upgrade from either older layout, a file whose sync_id column makes it count as current, a
  * migration that fails part way and must roll back, and a view in place of the table. They also
- * check needs_upgrade, and the progress callback while a populated previous store is upgraded.
+ * check needs_upgrade, and the progress callback while a populated previous store is upgraded. The
+ * helper must unwraps a result that has to be good, and ends the test with the error's text if not.
  */
 #include "database/schema.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "database/connection.hpp"
 #include "database/models.hpp"
@@ -22,19 +29,31 @@
 
 namespace {
 
+// The value of a result the test cannot go on without. A failed one throws, which GoogleTest reports
+// as a failure of the running test; the text names the calling line and the database error. Unlike
+// ASSERT_TRUE it also works in constructors and in functions that return a value.
+template <class T>
+T must(velnor::Result<T> r, std::source_location where = std::source_location::current()) {
+    if (!r) {
+        throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": " +
+                                 r.error().to_string());
+    }
+    if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
 // This returns the column names in table order, since field 1 of each table_info row is the column
-// name; the loop ends when step yields false.
+// name; the loop ends when step yields false, and a failed step ends the test.
 std::vector<std::string> columns(Connection& c) {
-    auto stmt = c.prepare("PRAGMA table_info(fit_tests)");
+    auto stmt = must(c.prepare("PRAGMA table_info(fit_tests)"));
     std::vector<std::string> out;
-    while (*stmt->step()) out.emplace_back(stmt->column_text(1));
+    while (must(stmt.step())) out.emplace_back(stmt.column_text(1));
     return out;
 }
 
 // Only names starting with idx_ are counted, so the automatic indexes SQLite names
 // sqlite_autoindex_... stay out of the count.
 std::int64_t index_count(Connection& c) {
-    return *query_int64(c, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%'");
+    return must(query_int64(c, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%'"));
 }
 
 // The fit_tests table of an older version: every data column but those left out, and created_at.
@@ -60,14 +79,11 @@
 struct OldFile {
     TempDir dir;
     Connection conn;
-    explicit OldFile(const std::string& create_table) {
-        auto c = Connection::open(dir / "old.sqlite");
-        // These are non-fatal checks: a failure is reported and the test continues to its own
-        // assertions.
-        EXPECT_TRUE(c.has_value());
-        conn = std::move(*c);
-        EXPECT_TRUE(conn.execute(create_table).has_value());
-        EXPECT_TRUE(conn.execute("INSERT INTO fit_tests (id_number, last_name) VALUES ('7', 'Old')").has_value());
+    // A failure here ends the test: without the file, its table and its row, the assertions that
+    // follow would say nothing about the migration.
+    explicit OldFile(const std::string& create_table) : conn(must(Connection::open(dir / "old.sqlite"))) {
+        must(conn.execute(create_table));
+        must(conn.execute("INSERT INTO fit_tests (id_number, last_name) VALUES ('7', 'Old')"));
     }
 };
 
@@ -87,8 +103,8 @@
     EXPECT_EQ(index_count(f.conn), 17);
     // The existing row must come through with is_synced 0 and with sync_id, updated_at and
     // deleted_at null.
-    EXPECT_EQ(*query_int64(f.conn, "SELECT COUNT(*) FROM fit_tests WHERE is_synced = 0 AND sync_id IS NULL AND "
-                                   "updated_at IS NULL AND deleted_at IS NULL AND last_name = 'Old'"),
+    EXPECT_EQ(must(query_int64(f.conn, "SELECT COUNT(*) FROM fit_tests WHERE is_synced = 0 AND sync_id IS NULL AND "
+                                       "updated_at IS NULL AND deleted_at IS NULL AND last_name = 'Old'")),
               1);
 }
 
@@ -134,11 +150,11 @@
 
 TEST(Schema, BrokenTableFailsWithTheEngineMessage) {
     TempDir dir;
-    auto c = Connection::open(dir / "v.sqlite");
+    auto c = must(Connection::open(dir / "v.sqlite"));
     // Here a view takes the table's name, and the expected error is SQLite's own text behind the
     // "Database error: " prefix.
-    ASSERT_TRUE(c->execute("CREATE VIEW fit_tests AS SELECT 1 AS id").has_value());
-    auto r = schema::create_schema(*c);
+    ASSERT_TRUE(c.execute("CREATE VIEW fit_tests AS SELECT 1 AS id").has_value());
+    auto r = schema::create_schema(c);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().to_string(), "Database error: views may not be indexed");
 }
@@ -147,40 +163,40 @@
 std::vector<std::string> schema_objects(Connection& c) {
     // Each schema object becomes one comparable string. Ordering by type and name lets the lists
     // from two files be compared with ==, including the stored SQL text.
-    auto stmt = c.prepare("SELECT type || ' ' || name || ' ' || tbl_name || ' ' || coalesce(sql, '') FROM sqlite_master "
-                          "ORDER BY type, name");
+    auto stmt = must(c.prepare("SELECT type || ' ' || name || ' ' || tbl_name || ' ' || coalesce(sql, '') "
+                               "FROM sqlite_master ORDER BY type, name"));
     std::vector<std::string> out;
-    while (*stmt->step()) out.emplace_back(stmt->column_text(0));
+    while (must(stmt.step())) out.emplace_back(stmt.column_text(0));
     return out;
 }
 
-// A store of the current schema with `rows` records, left as the previous version kept it.
+// A store of the current schema with `rows` records, left as the previous version kept it. A step
+// that fails ends the test, so a half-built store is never handed out.
 Connection previous_store(const std::filesystem::path& file, int rows) {
-    auto c = velnor::database::connection::open_database(file);
-    EXPECT_TRUE(c.has_value());
+    auto c = must(velnor::database::connection::open_database(file));
     // All inserts share one transaction, which is committed before make_previous_schema reshapes
     // the store.
-    EXPECT_TRUE(c->execute("BEGIN").has_value());
-    for (int n = 1; n <= rows; ++n) EXPECT_TRUE(velnor::database::queries::insert_record(*c, velnor::testing::sample_record(n)).has_value());
-    EXPECT_TRUE(c->execute("COMMIT").has_value());
-    EXPECT_TRUE(velnor::testing::make_previous_schema(*c).has_value());
-    return std::move(*c);
+    must(c.execute("BEGIN"));
+    for (int n = 1; n <= rows; ++n) must(velnor::database::queries::insert_record(c, velnor::testing::sample_record(n)));
+    must(c.execute("COMMIT"));
+    must(velnor::testing::make_previous_schema(c));
+    return c;
 }
 
 TEST(Schema, NeedsAnUpgradeOnlyWhereAStoredTableMigrates) {
     TempDir dir;
-    auto fresh = Connection::open(dir / "new.sqlite");
+    auto fresh = must(Connection::open(dir / "new.sqlite"));
     // A bare Connection::open file has no fit_tests table and needs no upgrade, and neither does a
     // store opened through open_database.
-    EXPECT_FALSE(*schema::needs_upgrade(*fresh));
-    auto current = velnor::database::connection::open_database(dir / "current.sqlite");
-    EXPECT_FALSE(*schema::needs_upgrade(*current));
+    EXPECT_FALSE(must(schema::needs_upgrade(fresh)));
+    auto current = must(velnor::database::connection::open_database(dir / "current.sqlite"));
+    EXPECT_FALSE(must(schema::needs_upgrade(current)));
     auto previous = previous_store(dir / "previous.sqlite", 3);
-    EXPECT_TRUE(*schema::needs_upgrade(previous));
+    EXPECT_TRUE(must(schema::needs_upgrade(previous)));
     OldFile version_one(old_table({}));
-    EXPECT_TRUE(*schema::needs_upgrade(version_one.conn));
+    EXPECT_TRUE(must(schema::needs_upgrade(version_one.conn)));
     OldFile version_zero(old_table({"fit_test_operator"}));
-    EXPECT_TRUE(*schema::needs_upgrade(version_zero.conn));
+    EXPECT_TRUE(must(schema::needs_upgrade(version_zero.conn)));
 }
 
 TEST(Schema, UpgradeOfAPreviousStoreReportsItsWorkAndEndsAsAFreshStore) {
@@ -198,12 +214,12 @@
         // After the upgrade plus the settings tables, the sqlite_master dump must match a freshly
         // opened store object for object.
         EXPECT_EQ(schema_objects(c), schema_objects(*fresh));
-        EXPECT_FALSE(*schema::needs_upgrade(c));
+        EXPECT_FALSE(must(schema::needs_upgrade(c)));
         // The search index holds exactly the stored rows.
         EXPECT_TRUE(c.execute("INSERT INTO fit_tests_search(fit_tests_search) VALUES ('integrity-check')").has_value());
         // The trigrams of "Smith1": Smith1, Smith10..19, Smith100..199.
-        EXPECT_EQ(*query_int64(c, "SELECT COUNT(*) FROM fit_tests_search WHERE fit_tests_search MATCH "
-                                  "'smi AND mit AND ith AND th1'"),
+        EXPECT_EQ(must(query_int64(c, "SELECT COUNT(*) FROM fit_tests_search WHERE fit_tests_search MATCH "
+                                      "'smi AND mit AND ith AND th1'")),
                   rows == 0 ? 0 : rows == 1 ? 1 : 111);
         // Progress must start at 0 done, never go back, keep one total, and end at done == total.
         // The total is zero only for an empty store.
